Every classifier test fills its own copy of the same uniform 800 x 800 photo, and the crop colour check copies a patch and builds a mask just to find that nothing differs. Cut this repeated pixel work so the tests run leaner, with every check as strict as now.

GoogleTest constructs a new fixture object for each test, so the member initialiser of `photo` allocates and fills an 800 x 800 `CV_8UC3` matrix each time. That is 1,920,000 bytes per test, always with the colour (10, 100, 200). The crop comparison adds smaller waste of the same sort. It clones a 256 x 256 patch of the photo, which is 196,608 bytes, then has `!=` produce a mask of equal size, and finally counts the mask's non-zero elements.

I want the pixels filled once per process, with each fixture referring to them. A function-local static does this: it is initialised on the first call, so no OpenCV work happens during static initialisation of the program, and `photo` keeps its name and can be used as before. A namespace-scope matrix would also be shared, but it would be filled even when a filter selects none of these tests. The 68 landmarks can stay per fixture, because computing them is tiny next to filling the image. If the runner starts a separate process for each test, the photo is still filled once in each, so that case gains nothing here but loses nothing either.

Sharing has one risk: a const `cv::Mat` does not protect its pixels, because a copied header can still write to them. `predict` takes the image as a const reference and returns the crop through a separate matrix, so it should only read the photo. The rule that a test must clone the photo before drawing on it belongs in a comment beside the shared matrix.

For the comparison, `cv::norm` with `NORM_INF` takes the crop and the patch directly, accepts a patch that is not continuous in memory, and covers all three channels without a clone or a mask. For a crop that is (10, 100, 200) everywhere, the count is 0 today and the norm is 0 afterwards. For a crop in RGB order, (200, 100, 10), the count is 131072 and the norm is 190, so both fail. A single byte that is off by one gives 1 either way, so the check stays exact. Only the number printed on failure changes its meaning, from how many elements differ to the largest difference.

@@ -42,9 +42,16 @@
         put(kAgeLayout, layout);
         put(kGenderLayout, layout);
     }
+    // The matrix behind `photo`, filled once per process instead of once per test. The tests only
+    // read it: const does not protect the pixels of a cv::Mat, so a test that wants to draw on the
+    // photo must clone it first.
+    static const cv::Mat& uniformPhoto() {
+        static const cv::Mat pixels(800, 800, CV_8UC3, cv::Scalar(10, 100, 200));
+        return pixels;
+    }
     // An 800 x 800 photo of one colour whose landmarks are the head layout at twice the
     // race crop's scale, so that every crop lies inside the photo.
-    const cv::Mat photo = cv::Mat(800, 800, CV_8UC3, cv::Scalar(10, 100, 200));
+    const cv::Mat& photo = uniformPhoto();
     // Each point is the 256 head layout times 2 plus 100. The race transform maps it back onto the
     // layout exactly, since (2p + 100) * 0.5 - 50 = p. The crop's far corner (256, 256) comes from
     // photo point (612, 612), which lies inside the 800 photo.
@@ -65,9 +72,10 @@
     // the index is 0.
     EXPECT_EQ(race.predict(photo, landmarks, roi, scores, transform), 0);
     EXPECT_EQ(roi.size(), cv::Size(256, 256));
-    // The returned crop keeps the photo's BGR order: compared plane by plane with a patch of the
-    // uniform photo, no element differs.
-    EXPECT_EQ(cv::countNonZero(roi.reshape(1) != photo(cv::Rect(0, 0, 256, 256)).clone().reshape(1)), 0);
+    // The returned crop keeps the photo's BGR order: the largest difference from a patch of the
+    // uniform photo, taken over all three channels, is zero. The norm reads the patch in place, so
+    // neither a copy nor a mask is needed.
+    EXPECT_EQ(cv::norm(roi, photo(cv::Rect(0, 0, 256, 256)), cv::NORM_INF), 0.0);
     ASSERT_EQ(scores->size(), cv::Size(3, 1));
     // The network's dense layer works to about 1e-4.
     EXPECT_NEAR(scores->at<float>(0), normalised(200), 1e-3);
